The damage tests for catalogues overwrite words only in a catalogue in the machine's byte order. A parser that checked a count, offset or length correctly in that order but wrongly in the opposite one would pass them, although catalogues of either order are supported. The checks that overwrite a single header or table word, including the sweep that looks for reads outside the bytes, should cover both byte orders, with the damaging value meaning the same in each. A wrongly accepted catalogue should be reported with its byte order, and the damaging itself should be shown to respect that order.

`IsAcceptedWith` copies `m_bytes`, overwrites one word with `SetWord` and asks whether the result parses. `m_bytes` comes from `MoBytes(SomeEntries())`, whose second argument defaults to the machine's order, so each refusal checked through this helper concerns a machine-order file. `OfAnyWordReadsNothingOutside` makes its own copy of `m_bytes` and has the same limit. The parser promises to handle both byte orders, and it probably converts each word as it reads it. A conversion that is missing in just one bounds check would therefore go unnoticed here.

Starting from an opposite-order file is not enough, because `SetWord` always writes in the machine's order. Take the check that puts 5 at `kStrings - 8`, one more than the real length of the last string. Written by `SetWord` into an opposite-order file, that 5 would be read back as 0x05000000. The parser would refuse it as wildly too long, and the boundary that the test is about would never be reached. The word has to be swapped first, so I add `Swapped` and a helper, `BytesWith`, that builds the file in the requested order and writes the word in that same order. The length is then read as 5 in both files.

I keep the signature of `IsAcceptedWith` as far as its arguments go and let it try both orders itself. The alternative is an order argument at each call, but that would double the expectations or wrap them in loops, and a later test could easily forget one order. With the orders inside the helper, the existing `EXPECT_FALSE` calls gain the second order without being touched. The helper reports acceptance if either file is accepted, which is the right combination for expectations of refusal. It would be too weak for an expectation of acceptance, so the new check for intact bytes does not go through it.

A plain `bool` would hide which of the two files was accepted. I return `testing::AssertionResult` instead, because `EXPECT_FALSE` prints its message when the expectation fails. The message names the machine's or the opposite byte order. The helper stops at the first accepted file, so if both are wrongly accepted, the message names the machine's order first, and the opposite one appears once that is fixed.

The magic needs a closer look, because there the word itself states the order. At present, 0xde120495 at offset 0 makes a machine-order file claim the opposite order, and the count 4 is then read as 0x04000000. In the opposite-order file, `Swapped` turns the same argument into 0x950412de, so that file claims the machine's order while its other words are still opposite. Its count is again read as 0x04000000, so refusal is the correct expectation there too. The comment in that test speaks only of the machine's order, so it has to be reworded to fit both files.

For `OfAnyWordReadsNothingOutside` I use a fixture parameterised over a `bool` rather than another loop. The test already nests loops over offsets and words, and a parameter gives each order its own test result without deeper nesting. The cost is that this test now runs under the suite `MoCatalogOrderDamage`, so a filter that names the old suite for it would no longer match. The values built from `m_size` remain right, because the order of the bytes within a word does not change the length of the file.

There is one trap left. If `Swapped` were wrong, the opposite-order refusals would mostly still pass, because garbage is refused as well. I therefore want a check that writes the count back as `kEntryCount` and expects exactly the bytes that `MoBytes` gives for that order. With a missing swap, the opposite file would hold a count that reads as 0x04000000, and the comparison would fail. It compares bytes rather than calling the parser, so a failure points at the test's own helper.

These expectations should hold with the parser as it is, since both files present the same values once their words are read in the stated order. That relies on the parser treating both orders alike after the conversion, which is what its documented support for either order implies.

@@ -31,11 +31,30 @@
         return catalog.Parse(guarded.View());
     }
 
-    /// Whether the catalogue is accepted with one of its words overwritten.
-    bool IsAcceptedWith(std::size_t offset, std::uint32_t word) const {
-        std::string bytes = m_bytes;
-        SetWord(bytes, offset, word);
-        return IsAccepted(bytes);
+    /// The word with its four bytes in reverse order.
+    static constexpr std::uint32_t Swapped(std::uint32_t word) {
+        return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+    }
+
+    /// The catalogue in the machine's byte order or in the opposite one, with one of its words
+    /// overwritten in that same order.
+    static std::string BytesWith(std::size_t offset, std::uint32_t word, bool opposite) {
+        std::string bytes = MoBytes(SomeEntries(), opposite);
+        SetWord(bytes, offset, opposite ? Swapped(word) : word);
+        return bytes;
+    }
+
+    /// Whether the catalogue is accepted in at least one byte order with one of its words
+    /// overwritten. Says in which.
+    static testing::AssertionResult IsAcceptedWith(std::size_t offset, std::uint32_t word) {
+        for (const bool opposite : {false, true}) {
+            if (IsAccepted(BytesWith(offset, word, opposite))) {
+                return testing::AssertionSuccess()
+                       << "accepted in the " << (opposite ? "opposite" : "machine's")
+                       << " byte order";
+            }
+        }
+        return testing::AssertionFailure();
     }
 
     const std::string m_bytes = MoBytes(SomeEntries());
@@ -65,8 +84,8 @@
 }
 
 TEST_F(MoCatalogDamage, OfTheByteOrderIsRefused) {
-    // The swapped magic claims the opposite order while every other word stays in the machine's
-    // order, so read swapped they are out of range, the count 4 becoming 0x04000000.
+    // The swapped magic claims the order that the file does not have while every other word stays
+    // as it was, so read in that order they are out of range, the count 4 becoming 0x04000000.
     EXPECT_FALSE(IsAcceptedWith(0, 0xde120495));
 }
 
@@ -155,15 +174,23 @@
     EXPECT_FALSE(IsAcceptedWith(kStrings - 8, 5));
 }
 
-TEST_F(MoCatalogDamage, OfAnyWordReadsNothingOutside) {
+// The parameter is whether the catalogue is in the opposite byte order.
+class MoCatalogOrderDamage : public MoCatalogDamage, public testing::WithParamInterface<bool> {};
+
+TEST_P(MoCatalogOrderDamage, IsAbsentWithTheCountAsItWas) {
+    // Otherwise words in the wrong order could be what gets the damaged catalogues refused.
+    const std::uint32_t count = static_cast<std::uint32_t>(kEntryCount);
+    EXPECT_EQ(BytesWith(kMoCount, count, GetParam()), MoBytes(SomeEntries(), GetParam()));
+}
+
+TEST_P(MoCatalogOrderDamage, OfAnyWordReadsNothingOutside) {
     // Words around the file's size and around the 32-bit limits, and small ones.
     const std::uint32_t words[] = {0,          1,          7,          m_size - 1, m_size,
                                    m_size + 1, 0x7fffffff, 0x80000000, 0xfffffff8, 0xffffffff};
     // Every header and table word, up to where the strings begin.
     for (std::size_t offset = 0; offset < kStrings; offset += 4) {
         for (const std::uint32_t word : words) {
-            std::string bytes = m_bytes;
-            SetWord(bytes, offset, word);
+            const std::string bytes = BytesWith(offset, word, GetParam());
             const GuardedBytes guarded(bytes);
             CMoCatalog catalog;
             const bool isAccepted = catalog.Parse(guarded.View());
@@ -177,6 +204,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(InEachByteOrder, MoCatalogOrderDamage, testing::Bool());
 
 TEST_F(MoCatalogDamage, ByAnOverwrittenZeroWhileInUseReadsNothingOutside) {
     std::string bytes = MoBytes({{"a", "b"}});
